ManualScheduler leaves the end of a sleep to thread timing. After advance() passes a sleeper's due time, sleeperCount() still counts that caller until its thread happens to run, and a stop arriving in that gap turns a completed delay into an interrupted one. A test that drives a sleeping loop can therefore advance twice for one iteration. A sleep that advance() completes should count as over by the time advance() returns, and sleepFor() should then report true even if a stop follows. A stop that comes first should still make it return false, and sleeperCount() should leave out interrupted callers at once.

Today sleepFor() computes a local due time, increments state_->sleepers and waits on sleepersWake until the scheduler is stopped or the clock has reached due. The decrement of sleepers and the choice of return value both come after that wait. The sleeping thread therefore does both, whenever the operating system next runs it and it gets the mutex back.

advance() knows nothing about individual sleepers. It sets the clock, calls notify_all and goes on. When it returns, a sleeper whose due time has passed has been notified, but it may not have run yet. In that gap the scheduler still counts it as blocked, and its result is still open.

The count matters because tests synchronise on it. I know that the scheduler's own test polls sleeperCount() until it reaches an expected number, and that other tests expect it to be zero. A poll of that kind is only sound if a finished sleep has already left the count.

Take a loop that sleeps for 10 units, starting with the clock at 0. Its sleep is due at 10. A test calls advance(10), waits for sleeperCount() to reach 1, and calls advance(10) again. Under the present lines the wait can succeed immediately, because the old sleep is still counted. The clock then moves to 20 before the loop's thread has run. That thread wakes, finds 20 >= 10, does one iteration and sleeps again with a due time of 30. Two advances have produced one iteration.

The return value has the same weakness. With a sleep due at 10, advance(10) followed by stop() can make sleepFor() return false, because the last line tests state_->stopped and stop.stop_requested() after the thread has woken. If the thread happens to run between the two calls, the same sequence returns true. The delay had fully passed in both cases, and the Scheduler interface promises true for that.

So the cause is that the fact "this sleep is over" is recorded by the wrong thread. Whoever ends the sleep should record it, under the mutex, at the moment it ends. For that the scheduler needs one record per sleeper instead of a bare counter. Each record holds the due time, the stop token and an outcome that starts as pending and becomes either elapsed or interrupted.

I considered having advance() block until every passed sleeper has left sleepFor(). That would fix the count, but it makes the advancing thread depend on other threads being able to run. A sleeper that cannot proceed for some other reason would then hang the test. Recording the outcome needs no such handshake. Pointing tests at waitForSleeps() instead would help the loop example, but it would leave both sleeperCount() and the return value dependent on timing.

The record can live on the stack of the sleepFor() call, with state_->sleepers holding pointers to the records. A single helper, settleSleepersLocked(), walks those pointers, decides each sleep that is over, removes it from the vector and notifies if it removed any. The important rule is that a record must leave the vector before its frame ends. Settling removes it in the usual cases, so only a wait ended by the token needs extra care.

That case exists because a stop request wakes condition_variable_any directly, without going through the scheduler. The wait can then return while the outcome is still pending. When it does, sleepFor() calls the helper itself. The token has been requested by then, so the sleep is marked interrupted and its pointer is removed before the function returns. The helper may settle another caller's sleep in the same pass, which is why the notification belongs inside it.

Precedence needs care, since the present comment says that a stop wins even if the due time has also been reached. I keep that order inside the helper: it checks stopped and the token before it compares the due time. A zero delay with a token already requested still returns false, and so does a zero delay on a stopped scheduler. A token requested before advance() reaches the due time also still gives false. The result differs only when the sleep has already been settled as elapsed, because a later stop can no longer change it.

A test may also move the ManualClock directly, without advance(). The present predicate reads the clock, so such a sleeper ends at the next notification, for example when another caller enters sleepFor() or when advance() is called with zero. To preserve that, sleepFor() runs the helper on entry and advance() runs it even if the clock already stands at the target. The entry call also settles a sleep with no delay before it would block.

In advance(), both places that set the clock do so only when the new time is later, and each is followed by a notification outside the lock. I want one helper that moves the clock forward and settles under the same lock, used for the step to each due work and for the final step to target. Work that runs at a step then already sees the passed sleepers gone from sleeperCount(). In stop(), settling goes inside the locked block after stopped is set, so all remaining sleepers become interrupted before the leftover work runs. The separate notifications in both functions then become redundant, while the one in sleepFor() has to stay because waitForSleeps() depends on it.

sleeperCount() cannot simply return the size of the vector. A caller whose token has been requested stays in it until its thread runs or something else settles it, which would be the same timing dependence in another form. Counting only the records whose token has not been requested closes that gap. In the loop example, the first advance(10) now brings the count to 0, and the poll waits until the loop sleeps again at clock 10 with a due time of 20. The second advance(10) then completes that sleep, so two advances give two iterations.

Tests should pin down these orders without any polling after the event. With one caller blocked for 10, sleeperCount() should be 0 directly after advance(10), and a following stop() or request_stop() should still leave sleepFor() returning true. With the order reversed, the result should be false and the count should again be 0 at once. After advance(9) the count should still be 1. Two further cases are worth having: a work due at the same time as a sleep should read a count of 0, and a sleep passed by moving the clock directly should end on advance() with a zero duration.

@@ -25,7 +25,41 @@
         Work work;
     };
 
+    // How a sleep ended. Whoever ends it decides this under the mutex, so the answer does not
+    // depend on when the sleeping thread next runs.
+    enum class Outcome { pending, elapsed, interrupted };
+    // One call of sleepFor(), kept on that caller's stack.
+    struct Sleeper {
+        Instant due;
+        std::stop_token stop;
+        Outcome outcome = Outcome::pending;
+    };
+
     explicit State(std::shared_ptr<ManualClock> clock) : clock(std::move(clock)) {}
+
+    // Decides the sleeps that are over by now, takes them off `sleepers` and wakes their callers.
+    // A decided sleep keeps its outcome, whatever happens before its thread runs.
+    void settleSleepersLocked() {
+        const Instant now = clock->now();
+        const auto settled = std::erase_if(sleepers, [&](Sleeper* sleeper) {
+            // A stop wins if the due time is found reached together with it.
+            if (stopped || sleeper->stop.stop_requested())
+                sleeper->outcome = Outcome::interrupted;
+            else if (now >= sleeper->due)
+                sleeper->outcome = Outcome::elapsed;
+            return sleeper->outcome != Outcome::pending;
+        });
+        if (settled > 0)
+            sleepersWake.notify_all();
+    }
+
+    // Moves the clock forward, never back, and settles the sleeps it passes under the same lock,
+    // so whoever takes the mutex next finds them over.
+    void moveClockLocked(Instant to) {
+        if (to > clock->now())
+            clock->set(to);
+        settleSleepersLocked();
+    }
 
     bool removeLocked(const std::string& key) {
         auto found = slots.find(key);
@@ -44,9 +78,11 @@
     std::map<Slot, Entry> waiting;
     std::unordered_map<std::string, Slot> slots;
     std::uint64_t nextSequence = 0;
-    std::size_t sleepers = 0;
-    // Counts every entry into sleepFor() and never falls, unlike `sleepers`, so a sleep that has
-    // already ended still satisfies waitForSleeps().
+    // The sleeps not yet decided. Each pointer leaves before the sleepFor() call that owns the
+    // sleeper returns.
+    std::vector<Sleeper*> sleepers;
+    // Counts every entry into sleepFor() and never falls, whereas `sleepers` shrinks, so a sleep
+    // that has already ended still satisfies waitForSleeps().
     std::size_t sleeps = 0;
     bool stopped = false;
 };
@@ -82,17 +118,22 @@
 
 bool ManualScheduler::sleepFor(Duration delay, std::stop_token stop) {
     std::unique_lock lock(state_->mutex);
-    const Instant due = state_->clock->now() + std::max(delay, Duration::zero());
-    ++state_->sleepers;
+    State::Sleeper sleeper{state_->clock->now() + std::max(delay, Duration::zero()), stop};
+    state_->sleepers.push_back(&sleeper);
     ++state_->sleeps;
+    // Decides this sleep before it blocks if it has no delay or a stop came first, and also any
+    // other sleep that a test has passed by moving the clock itself.
+    state_->settleSleepersLocked();
     // Wakes waitForSleeps(); notify_all, because other sleepers wait on the same variable and
     // could swallow a single wake-up.
     state_->sleepersWake.notify_all();
-    state_->sleepersWake.wait(lock, stop,
-                              [&] { return state_->stopped || state_->clock->now() >= due; });
-    --state_->sleepers;
-    // A stop wins even if the due time has also been reached.
-    return !state_->stopped && !stop.stop_requested();
+    state_->sleepersWake.wait(
+        lock, stop, [&] { return sleeper.outcome != State::Outcome::pending; });
+    // The stop token ends the wait without going through the scheduler, so the sleep may still be
+    // undecided; settling it also takes it off `sleepers` before this frame goes.
+    if (sleeper.outcome == State::Outcome::pending)
+        state_->settleSleepersLocked();
+    return sleeper.outcome == State::Outcome::elapsed;
 }
 
 void ManualScheduler::stop() {
@@ -106,8 +147,9 @@
             left.push_back(std::move(entry.work));
         state_->waiting.clear();
         state_->slots.clear();
-    }
-    state_->sleepersWake.notify_all();
+        // Interrupts the sleeps still undecided; those that advance() completed stay completed.
+        state_->settleSleepersLocked();
+    }
     for (auto& work : left)
         work();
 }
@@ -130,25 +172,19 @@
             auto first = state_->waiting.begin();
             if (first == state_->waiting.end() || first->first.first > target)
                 break;
-            if (first->first.first > state_->clock->now())
-                state_->clock->set(first->first.first);
+            state_->moveClockLocked(first->first.first);
             work = std::move(first->second.work);
             // Forgotten before it runs, so the work can schedule its own key again; `slots` goes
             // first because the key lives in the entry.
             state_->slots.erase(first->second.key);
             state_->waiting.erase(first);
         }
-        state_->sleepersWake.notify_all();
         work();
     }
-    {
-        // Changing the time under the mutex keeps a sleeper from missing the wake-up between
-        // testing its condition and starting to wait.
-        std::lock_guard lock(state_->mutex);
-        if (target > state_->clock->now())
-            state_->clock->set(target);
-    }
-    state_->sleepersWake.notify_all();
+    // Settles sleeps even if the clock already stands at the target, since a test may have moved
+    // the clock itself.
+    std::lock_guard lock(state_->mutex);
+    state_->moveClockLocked(target);
 }
 
 std::size_t ManualScheduler::pendingCount() const {
@@ -158,7 +194,11 @@
 
 std::size_t ManualScheduler::sleeperCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->sleepers;
+    // A caller whose token has been asked to stop is on its way out, even if its thread has not
+    // run yet to settle the sleep.
+    return static_cast<std::size_t>(
+        std::count_if(state_->sleepers.begin(), state_->sleepers.end(),
+                      [](const State::Sleeper* sleeper) { return !sleeper->stop.stop_requested(); }));
 }
 
 void ManualScheduler::waitForSleeps(std::size_t count) const {
